The export test hides the remark column and checks that "墨盒" is absent from the file, but it never exports with that column shown. An export that always lost the remarks would therefore pass. The cancelled and refused exports are judged by their messages and file dialogs, without looking at the folder. For the clerk who is granted the right, only the existence of a file is checked. Please cover the remark column shown, hidden and shown again in one window, and check what the successful, cancelled, refused and granted exports leave in the folder.

The weak point is the check that `strings` does not contain "墨盒". It follows an export made while the REMARK column is hidden, so it is meant to prove that hidden columns stay out of the file. An absence check only means something if the text would be there otherwise, and this test never exports with REMARK shown. If the export dropped remarks altogether, the check would still pass for the wrong reason.

The missing half is a positive case. The fixture's expense note has two lines, 120.50 with "墨盒" and 300, so the text is available without new data. I export the same note from the same window three times, with REMARK shown, then hidden, then shown again, and expect "墨盒" to be in the file exactly when the column is shown. The third round matters because it rules out an export that remembers a column list from an earlier run.

With concrete values, suppose the export never wrote REMARK. Under the present lines `strings.contains` gives false for "墨盒", `EXPECT_FALSE` is satisfied and the test passes. In the new test the first round has `on` equal to true while `contains` gives false, so the `EXPECT_EQ` fails at once and prints the round number 1. With an export that follows the grid, the three rounds give true, false and true, which match `on` each time.

In each round I also check that "费用项目" and "金额" are among the strings and that 120.5 and 300 are numeric cells. Without these, a file that lost most of its content would look correct in the hidden round, because "墨盒" would be absent there too. They also state that toggling one column leaves the others alone.

The second gap is on disk. After a cancelled dialog the test looks at the number of dialog records and at the messages, and after the refusal at the same two things. The comment on the cancelled case says that nothing is written, yet no line looks at the folder. I take a snapshot of the .xlsx names after the first export and compare the folder with it after the cancelled attempt and again after the refused one. A stray file with that suffix then fails the test at the step that produced it.

I prefer a snapshot to a literal list of names. The private temporary folder probably holds no other workbook, but the session also keeps its program folder in a temporary folder, and I do not want this test to depend on what the fixture puts there. The snapshot must contain 费用.xlsx, which also confirms that the suffix missing from the answered name is added on disk and not just in the message. Later checks compare against the snapshot. The listing is limited to .xlsx files directly in the folder, so logs or database files that change during the run do not disturb it.

For the clerk with the right, the present line only asks whether a.xlsx exists. The answer already ends in .xlsx, which makes it the counterpart of the first export, where the suffix has to be added. If the program wrote both a.xlsx and a.xlsx.xlsx, the present check would pass, whereas the new count would be `files.size() + 2` instead of `files.size() + 1` and would fail. I also pin the message, which should name the path exactly as answered, and look for the note's code in the strings, so that an empty workbook does not count as a successful export.

Taking the message at that point has a side effect. The granted export's message now goes through `takeMessages()` right after the export, where it is compared. The failing write that comes later probably still starts from a clean list, since that list is emptied by whichever call comes first. I leave that part of the test as it is.

Both tests need to change the visibility of a column, so the lookup of ItemGrid, the column index check and the call to `ColumnsChanged` move into a fixture helper. The existing `ASSERT_GE` on the index stays inside it, joined by a check that the grid was found at all. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops when the column is missing. I considered adding the shown rounds to the existing test, but its record counts of 1 and 2 are tied to the order of its steps, and a separate test keeps them readable.

One thing I deliberately leave out is exporting twice to the same name. The real save dialog asks before overwriting, but how the writer treats an existing file still has to be checked, so each of the three rounds gets its own file name. The rest relies on behaviour the present test already exercises: the wording of the message, strings in xl/sharedStrings.xml and amounts as plain values in the sheet. I therefore expect the program to pass as it stands, with the only new include being `QDir`.

@@ -8,6 +8,7 @@
 #include "widgets/DBGrid.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 
@@ -30,6 +31,21 @@
         EXPECT_TRUE(unzip.waitForFinished()) << "unzip";
         return QString::fromUtf8(unzip.readAllStandardOutput());
     }
+    // The names of the exported files in the test's folder.
+    QStringList written() const
+    {
+        return QDir(m_folder.path()).entryList(QStringList{QStringLiteral("*.xlsx")}, QDir::Files, QDir::Name);
+    }
+    // Shows or hides a column of the note's lines, as the user does.
+    void setColumnShown(const QString &field, bool on)
+    {
+        auto *grid = child<widgets::TRqDBGrid>(QStringLiteral("ItemGrid"));
+        ASSERT_NE(grid, nullptr);
+        const int column = grid->ColumnOfField(field);
+        ASSERT_GE(column, 0) << field.toStdString();
+        grid->Column(column).Visible = on;
+        grid->ColumnsChanged();
+    }
 };
 
 } // namespace
@@ -38,11 +54,8 @@
 {
     ASSERT_NE(show(QStringLiteral("OutMoneyForm")), nullptr);
     enterExpenseNote();
-    auto *grid = child<widgets::TRqDBGrid>(QStringLiteral("ItemGrid"));
-    const int remark = grid->ColumnOfField(QStringLiteral("REMARK"));
-    ASSERT_GE(remark, 0);
-    grid->Column(remark).Visible = false; // hidden by the user: not exported
-    grid->ColumnsChanged();
+    // Hidden by the user: not exported.
+    ASSERT_NO_FATAL_FAILURE(setColumnShown(QStringLiteral("REMARK"), false));
     const QString code = masterValue(QStringLiteral("NOTECODE")).toString();
 
     const QString file = m_folder.file(QStringLiteral("费用"));
@@ -59,6 +72,8 @@
                              QStringLiteral("合 计")})
         EXPECT_TRUE(strings.contains(s)) << s.toStdString();
     EXPECT_FALSE(strings.contains(QStringLiteral("墨盒")));
+    const QStringList files = written(); // after the one export so far
+    EXPECT_TRUE(files.contains(QStringLiteral("费用.xlsx")));
     // Amounts stay numbers in the sheet.
     const QString sheet = part(file + QStringLiteral(".xlsx"), "xl/worksheets/sheet1.xml");
     EXPECT_TRUE(sheet.contains(QStringLiteral("<v>120.5</v>")));
@@ -68,15 +83,21 @@
     trigger("muToExcel");
     EXPECT_EQ(m_files.records().size(), 2);
     EXPECT_TRUE(takeMessages().isEmpty());
+    EXPECT_EQ(written(), files);
 
     g_iUserID = kClerk; // no right on expense notes
     trigger("muToExcel");
     EXPECT_EQ(m_files.records().size(), 2);
     EXPECT_EQ(takeMessages(), QStringList{QStringLiteral("对不起,你没有导出的权限!")});
+    EXPECT_EQ(written(), files);
     sql(QStringLiteral("insert into privilegemth (OPERATEID, PRIVILEGEID, ACTION) values (2, 2052, 4)"));
-    m_files.answer(m_folder.file(QStringLiteral("a.xlsx")));
+    const QString granted = m_folder.file(QStringLiteral("a.xlsx")); // has its suffix: none is added
+    m_files.answer(granted);
     trigger("muToExcel");
-    EXPECT_TRUE(QFile::exists(m_folder.file(QStringLiteral("a.xlsx"))));
+    EXPECT_TRUE(QFile::exists(granted));
+    EXPECT_EQ(written().size(), files.size() + 1);
+    EXPECT_EQ(takeMessages(), QStringList{QStringLiteral("已导出到 ") + granted});
+    EXPECT_TRUE(part(granted, "xl/sharedStrings.xml").contains(code));
     g_iUserID = kAdmin;
 
     // A file that cannot be written is reported.
@@ -92,3 +113,28 @@
     trigger("muSelectnote");
     EXPECT_EQ(takeMessages(), QStringList{QStringLiteral("尚未提供此功能。")});
 }
+
+TEST_F(NoteExportTest, FollowsTheColumnsAsTheyAreShownAtEachExport)
+{
+    ASSERT_NE(show(QStringLiteral("OutMoneyForm")), nullptr);
+    enterExpenseNote();
+    int round = 0;
+    for (const bool on : {true, false, true}) {
+        ++round;
+        ASSERT_NO_FATAL_FAILURE(setColumnShown(QStringLiteral("REMARK"), on));
+        const QString file = m_folder.file(QStringLiteral("%1.xlsx").arg(round));
+        m_files.answer(file);
+        trigger("muToExcel");
+        EXPECT_EQ(takeMessages(), QStringList{QStringLiteral("已导出到 ") + file});
+
+        const QString strings = part(file, "xl/sharedStrings.xml");
+        EXPECT_EQ(strings.contains(QStringLiteral("墨盒")), on) << round;
+        // The other columns are there each time.
+        EXPECT_TRUE(strings.contains(QStringLiteral("费用项目"))) << round;
+        EXPECT_TRUE(strings.contains(QStringLiteral("金额"))) << round;
+        const QString sheet = part(file, "xl/worksheets/sheet1.xml");
+        EXPECT_TRUE(sheet.contains(QStringLiteral("<v>120.5</v>"))) << round;
+        EXPECT_TRUE(sheet.contains(QStringLiteral("<v>300</v>"))) << round;
+    }
+    EXPECT_EQ(m_files.records().size(), 3);
+}
